The ngspice tests of the line subcircuit put the source on one end only: the near end of a single line, and conductor 1 at the near end of a pair. They therefore check one column of the S matrix, and a model that misbehaves when fed from the far end or from conductor 2 would pass. The tests should drive every port in turn and hold each result to the bounds used today. They should also confirm that the model never returns more power than it receives, since a passive model is what simulator users rely on.

Both ngspice tests build a circuit with one fixed source. For a single line, `SingleCircuit` puts 1 V behind 50 ohm on `in` and a 50 ohm load on `out`. For a pair, the netlist puts the source on `in1` and ties `in2`, `out1` and `out2` to ground through 50 ohm each. The node voltages are then turned into S parameters and compared with the line's own.

A linear network with n ports is described by an n by n S matrix, and one source position yields one column of it. The single-line test therefore sees two of four entries, and the pair test sees four of sixteen. Nothing is asserted about the reflection at `out`, or about what happens when conductor 2 carries the signal.

For the pair this is a real gap. The model is built from an even and an odd line, joined to the conductors by mode converters made of controlled sources. A network of R, L and C alone is reciprocal whatever its values are, but controlled sources give no such guarantee. A converter can be right for a wave entering at `in1` and wrong for one entering at `out2`, so the remaining columns have to be measured.

For the single line the elements are reciprocal, so transmission in the reverse direction is implied by the forward one. The reflection at the far end is not implied. A cascade whose last segment differs from its first would show a different reflection there, and only a source on `out` measures that directly.

The expected values need no new theory. A uniform line is the same seen from either end, so `line.S11` and `line.S21` serve for both positions of the source. A symmetric pair has equal conductors and equal ends, so the four formulas in the comment above the pair test hold for whichever end is driven. Only the roles of the ports move.

Those roles follow from the order `in1`, `in2`, `out1`, `out2`. Flipping the lowest bit of a port's index gives the other conductor at the same end, flipping the next bit gives the same conductor at the other end, and flipping both gives the far end of the other conductor. With `out2` driven, index 3, near-end crosstalk is read at index 2 (`out1`), the through wave at index 1 (`in2`), and far-end crosstalk at index 0 (`in1`). With `in1` driven, the indices come out as 1, 2 and 3, which are the ones the pair test reads today.

The netlist text has to depend on the driven port, so a fixed string no longer serves. I replace it with `PortCircuit`, which takes the instance line, the port names and the index of the driven port, and writes one 50 ohm resistor per port. With `out` driven, a single line gets `Rin in 0 50` and `Rout out src 50`. With `in` driven, the circuit is electrically the one used today. Writing out four pair netlists by hand would also work, but a slip in one of them would look like a fault in the model.

The conversion from voltage to S is also shared. A 1 V source behind 50 ohm sends a wave of 0.5 V, so each port's entry is twice its voltage, and the driven port loses 1 for the sent wave. If both port voltages are 0.5, driving `in` gives 0 at `in` and 1 at `out`, while driving `out` gives 1 at `in` and 0 at `out`. The present expressions hard-wire the first of these two readings, and `SColumn` covers both.

A full column also allows a check that the separate comparisons cannot make. With equal real port impedances, the squared magnitudes of a column add up to the fraction of the available power that comes back out of the ports. For a passive model that sum cannot exceed 1. The model is documented as passive, and again the controlled sources mean that positive elements alone do not prove it.

The present bounds leave room for a violation. Suppose a pair has no reflection and no near-end crosstalk, a through wave of 0.98 and far-end crosstalk of 0.199, so that its power sum is almost exactly 1. A model whose through wave is 0.015 dB too strong gives about 0.9817 and passes the 0.02 dB bound. Its power sum is about 1.0033, and the new check rejects it because its limit is 1.0001.

The margin of 1e-4 has to absorb the rounding of the voltages that ngspice writes to its data file, because a line without loss sits exactly at 1. I expect that rounding to be far smaller than the margin, so the check should not depend on the last printed digits. A strict limit of 1 would fail on rounding alone.

In the pair test I collect the four sweeps first and compare them afterwards inside the existing frequency loop. The even and odd references depend on the frequency and not on the source, so they are still computed once per frequency. In the single-line test the loop over ports simply encloses the sweep and its comparisons. Each sweep gets its own `TempFolder`, so a failed run cannot pick up the data file of an earlier one, and its row count is asserted before any voltage is read.

The DC condition in the pair's comment is still exercised. Without dielectric loss, the modal lines reach the reference only through the converters and the outside circuit. Every port keeps its 50 ohm whichever one is driven, and an AC source with no DC value holds `src` at 0 V, so the operating point is the same circuit in all four cases. The cost is more ngspice runs: two per single line instead of one, and four per pair table instead of one. I accept that, because each run covers entries that no other run measures.

The existing tolerances stay as they are: 0.02 dB, 1 degree, 0.02 and 0.005 for the pair, and `maxDb`, `maxDegrees` and `maxS11` for the single line. They apply to every source position, because symmetry gives no reason for one end to be less accurate than another. A trace naming the driven port goes with each comparison, so a failure that occurs only at `out2` says so. The opening comment also has to mention reflection and the changing source, since it speaks only of transmission.

@@ -1,5 +1,6 @@
 // The ngspice subcircuit of a line, run in ngspice between 50 ohm ports and
-// compared with the line's own transmission from its per-metre constants.
+// compared with the line's own reflection and transmission from its
+// per-metre constants, with each port driven in turn.
 #include "model/spice_subcircuit.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +92,33 @@
     return std::fabs(std::arg(a / b)) * 180 / std::numbers::pi;
 }
 
-// The source (1 V behind 50 ohm) and load around a line model.
-const char* SingleCircuit = "Vs src 0 AC 1\nRs src in 50\nXline in 0 out 0 line\nRload out 0 50\n";
+// The circuit around a line model: the source (1 V behind 50 ohm) on the
+// driven port, a 50 ohm load on each other one. `instance` is the netlist
+// line that connects the model to the ports.
+std::string PortCircuit(const std::string& instance, const std::vector<std::string>& ports,
+                        std::size_t driven) {
+    std::string circuit = "Vs src 0 AC 1\n" + instance + "\n";
+    for (std::size_t p = 0; p < ports.size(); ++p)
+        circuit += "R" + ports[p] + " " + ports[p] + (p == driven ? " src 50\n" : " 0 50\n");
+    return circuit;
+}
+
+// The driven port's column of the S matrix from the port voltages: the
+// source sends a wave of 0.5 V, so S = 2 V, less the sent wave where it is.
+std::vector<Complex> SColumn(const std::vector<Complex>& volts, std::size_t driven) {
+    std::vector<Complex> s;
+    for (const Complex& v : volts) s.push_back(2.0 * v);
+    s[driven] -= 1.0;
+    return s;
+}
+
+// A passive model returns at all its ports together no more power than was
+// sent into it; the margin is for the rounding of the data file.
+void ExpectPassive(const std::vector<Complex>& column) {
+    double power = 0;
+    for (const Complex& s : column) power += std::norm(s);
+    EXPECT_LE(power, 1 + 1e-4);
+}
 
 TEST(SpiceSubcircuit, ALineInNgspiceTransmitsAsItsConstantsSay) {
     // A 50 ohm PTFE coax (copper inner conductor of 0.5 mm radius; the
@@ -119,18 +145,25 @@
         const LineTable table = SingleTable(c, hz);
         const SpiceModel model = SpiceSubcircuitOf(table, {"line", c.Length});
         ASSERT_FALSE(model.Text.empty()) << model.Error;
-        const test::TempFolder folder;
-        const test::AcVoltages run =
-            test::RunAc(folder, model.Text, SingleCircuit, 1e6, 1e9, 4, {"in", "out"});
-        ASSERT_EQ(run.Hz.size(), hz.size()) << run.Log;
-        for (std::size_t f = 0; f < hz.size(); ++f) {
-            SCOPED_TRACE(hz[f]);
-            const TwoPort line = TableTwoPort(table, f, c.Length);
-            const Complex s21 = 2.0 * run.Volts[f][1], s11 = 2.0 * run.Volts[f][0] - 1.0;
-            EXPECT_NEAR(run.Hz[f] / hz[f], 1, 1e-6);
-            EXPECT_NEAR(DbOf(s21), DbOf(line.S21), maxDb);
-            EXPECT_LE(DegreesBetween(s21, line.S21), maxDegrees);
-            EXPECT_LE(std::abs(s11 - line.S11), maxS11);
+        const std::vector<std::string> ports = {"in", "out"};
+        for (std::size_t driven = 0; driven < ports.size(); ++driven) {
+            SCOPED_TRACE("driven at " + ports[driven]);
+            const test::TempFolder folder;
+            const std::string circuit = PortCircuit("Xline in 0 out 0 line", ports, driven);
+            const test::AcVoltages run =
+                test::RunAc(folder, model.Text, circuit, 1e6, 1e9, 4, ports);
+            ASSERT_EQ(run.Hz.size(), hz.size()) << run.Log;
+            for (std::size_t f = 0; f < hz.size(); ++f) {
+                SCOPED_TRACE(hz[f]);
+                const TwoPort line = TableTwoPort(table, f, c.Length);
+                const std::vector<Complex> s = SColumn(run.Volts[f], driven);
+                const Complex through = s[1 - driven], reflected = s[driven];
+                EXPECT_NEAR(run.Hz[f] / hz[f], 1, 1e-6);
+                EXPECT_NEAR(DbOf(through), DbOf(line.S21), maxDb);
+                EXPECT_LE(DegreesBetween(through, line.S21), maxDegrees);
+                EXPECT_LE(std::abs(reflected - line.S11), maxS11);
+                ExpectPassive(s);
+            }
         }
     }
 }
@@ -168,6 +201,9 @@
 // source of 1 / sqrt 2 V and 50 ohm ends, so with the modes' own S
 //   S11 = (S11e + S11o) / 2, near-end crosstalk = (S11e - S11o) / 2,
 //   through = (S21e + S21o) / 2, far-end crosstalk = (S21e - S21o) / 2.
+// The pair is symmetric in its conductors and in its ends, so the same four
+// hold whichever end is driven. The converters' controlled sources do not
+// promise that by themselves, so each end is driven in turn.
 // Without dielectric loss the modal lines have no path to the reference at
 // DC but through the converters and the circuit outside: that must solve.
 TEST(SpiceSubcircuit, APairInNgspiceTransmitsAndCouplesAsItsModesSay) {
@@ -178,13 +214,16 @@
         const double length = 0.15;
         const SpiceModel model = SpiceSubcircuitOf(table, {"pair", length});
         ASSERT_FALSE(model.Text.empty()) << model.Error;
-        const test::TempFolder folder;
-        const std::string circuit =
-            "Vs src 0 AC 1\nRs src in1 50\nRnear in2 0 50\n"
-            "Xpair in1 in2 0 out1 out2 0 pair\nRout1 out1 0 50\nRout2 out2 0 50\n";
-        const test::AcVoltages run =
-            test::RunAc(folder, model.Text, circuit, 1e6, 1e9, 4, {"in1", "in2", "out1", "out2"});
-        ASSERT_EQ(run.Hz.size(), hz.size()) << run.Log;
+        const std::vector<std::string> ports = {"in1", "in2", "out1", "out2"};
+        std::vector<test::AcVoltages> runs;
+        for (std::size_t driven = 0; driven < ports.size(); ++driven) {
+            SCOPED_TRACE("driven at " + ports[driven]);
+            const test::TempFolder folder;
+            const std::string circuit =
+                PortCircuit("Xpair in1 in2 0 out1 out2 0 pair", ports, driven);
+            runs.push_back(test::RunAc(folder, model.Text, circuit, 1e6, 1e9, 4, ports));
+            ASSERT_EQ(runs.back().Hz.size(), hz.size()) << runs.back().Log;
+        }
         for (std::size_t f = 0; f < hz.size(); ++f) {
             SCOPED_TRACE(hz[f]);
             // The modes from the matrices: self + mutual and self - mutual.
@@ -197,15 +236,22 @@
                                    Complex(term(table.G), w * term(table.C)), length);
             };
             const TwoPort even = mode(1), odd = mode(-1);
-            EXPECT_NEAR(run.Hz[f] / hz[f], 1, 1e-6);
-            const std::vector<Complex>& v = run.Volts[f];
-            const Complex through = 2.0 * v[2], expectedThrough = (even.S21 + odd.S21) / 2.0;
-            EXPECT_NEAR(DbOf(through), DbOf(expectedThrough), 0.02);
-            EXPECT_LE(DegreesBetween(through, expectedThrough), 1);
-            EXPECT_LE(std::abs(2.0 * v[0] - 1.0 - (even.S11 + odd.S11) / 2.0), 0.02);
-            // The crosstalk reaches 0.14 (near end) and 0.2 (far end).
-            EXPECT_LE(std::abs(2.0 * v[1] - (even.S11 - odd.S11) / 2.0), 0.005);
-            EXPECT_LE(std::abs(2.0 * v[3] - (even.S21 - odd.S21) / 2.0), 0.005);
+            const Complex expectedThrough = (even.S21 + odd.S21) / 2.0;
+            for (std::size_t driven = 0; driven < ports.size(); ++driven) {
+                SCOPED_TRACE("driven at " + ports[driven]);
+                EXPECT_NEAR(runs[driven].Hz[f] / hz[f], 1, 1e-6);
+                const std::vector<Complex> s = SColumn(runs[driven].Volts[f], driven);
+                // In the order of `ports`, bit 0 of an index is the conductor
+                // and bit 1 the end: ^ 1 is the other conductor, ^ 2 the other end.
+                const Complex through = s[driven ^ 2];
+                EXPECT_NEAR(DbOf(through), DbOf(expectedThrough), 0.02);
+                EXPECT_LE(DegreesBetween(through, expectedThrough), 1);
+                EXPECT_LE(std::abs(s[driven] - (even.S11 + odd.S11) / 2.0), 0.02);
+                // The crosstalk reaches 0.14 (near end) and 0.2 (far end).
+                EXPECT_LE(std::abs(s[driven ^ 1] - (even.S11 - odd.S11) / 2.0), 0.005);
+                EXPECT_LE(std::abs(s[driven ^ 3] - (even.S21 - odd.S21) / 2.0), 0.005);
+                ExpectPassive(s);
+            }
         }
     }
 }
